The tests that run the password gate each repeat the same setup. They write the settings file and then call the gate with the same prompts and path. Only a comment on the fixture says that the file has to exist first, so a new test can easily miss it. The Enter and Escape cases also copy one scenario, and the lookup of the password box and of control positions is spelled out again and again. Please remove this repetition so that each test shows only what sets it apart. Every existing check must keep its expected value.

The four tests that run the gate all follow one pattern. They write the settings file, create a `PasswordDialog`, type a text, post a click or a key, and call `signin::RunPasswordGate(dialog, prompts, settingsPath)`. The first and last of these steps are the same in each test apart from the contents of the file, and they stand at opposite ends of the body. What a test is really about, namely the typed text and the button or key, sits between them.

The weak point is the link between those two steps. The fixture comment says that no settings file exists until a test writes one, and that a test must do so before it runs the gate. Nothing in the code enforces that. A new test that forgets the `WriteFile` call still compiles, and the gate then finds no check value. It would probably report broken settings, which points the reader at the gate instead of at the missing setup.

I therefore want one fixture member, `RunGate`, that takes the dialog and the contents of the settings file, writes the file, and runs the gate. The contents become a required argument, so a test can no longer run the gate through it without stating them. The fixture comment then no longer has to instruct the author of a test. It can simply say that `RunGate` writes the file.

This moves the write to a later moment, after the dialog exists and after the click or key is posted, so I have to be sure that this is harmless. The `PasswordDialog` constructor takes no settings path. The gate hashes the candidate first and only then reads the settings file, anew on each attempt. A posted message also waits until the dialog runs its loop, and writing a file should not run that loop. The file is therefore in place before anything reads it.

Writing the file in `SetUp` would also remove the repeated line, but it fits these tests less well. Three tests use `kStored`, while the Enter and Escape test needs `hash=na`, so that test would have to overwrite a default it never asked for. The layout test needs no settings file at all. With an explicit argument, the check value stands next to the expected result.

The Enter and Escape test has the plainest duplication. It builds a dialog, types "hva som helst", posts a key and runs the gate, and then does all of it again with only the key and the expected result changed. An inner block exists solely to destroy the first dialog before the second one is made. A local lambda, `gateAfterKey`, can hold the scenario and take the key. Its dialog is a local variable, so it is destroyed when the lambda returns, and each key still gets a window of its own without the extra block.

With values, the present code posts `VK_RETURN` to the first dialog and expects "hva som helst", then posts `VK_ESCAPE` to the second and expects the empty text. Under the new code `gateAfterKey(VK_RETURN)` must give "hva som helst" and `gateAfterKey(VK_ESCAPE)` must give the empty text. The settings file is written once per call instead of once for both, with the same contents, so the second write gives the gate nothing different to read. The final check that no message was shown still covers both runs, because `prompts` belongs to the fixture and not to the lambda.

The password box is the other repeated detail. Typing, posting a key, reading the password character, reading the text after a rejection and reading the selection each spell out `dialog.Control(ui_win32::kTxtPassword)`. A small static `TextBox` names that control once. It returns the same `HWND`, so the messages go to the same window as before. I keep posting keys and sending `WM_SETTEXT` as they are, because the tests rely on that difference: a posted key passes through the message loop.

In the layout test, three checks wrap a control id in `Control`, `RectInParent` and `Describe`. A lambda called `place` can take the id and do the wrapping. For `kOKBtn`, a rectangle from (25, 35) to (100, 60) is described as "25, 35, 75, 25" today, and `place(ui_win32::kOKBtn)` gives the same text because it makes the same calls. I keep the lambda inside the test, since no other gate test compares positions.

I do not want to go further and hide the typing and the click inside `RunGate` as well. The rejected-password test needs the dialog itself for its `onMessage` handler, which posts the click on `kCancelBtn` while the message is open. The successful login also checks afterwards that the window is hidden. If the tests keep their own dialog, both stay simple, and the sequence of actions remains readable from top to bottom.

The assertions should stay in the test bodies too. `RunGate` returns the gate's result and checks nothing, so a failed `EXPECT_EQ` still reports the line of the test that expected the value. For the same reason `gateAfterKey` returns a string and leaves both comparisons outside, where the two expected results stand one below the other.

No new case is needed, because the behaviour under test does not change. What must hold is that each existing check survives with its value: the accepted "Passord1", the empty result on cancel, the single `kWrongPasswordMessage`, the rejected "passord1" still in the box, and a selection from 0 to 8. The check at the start of the cancel test that no lines have been recorded also stays, although a fresh fixture makes it hold trivially. `RunGate` needs no new include, since it uses only `WriteFile` and `signin::RunPasswordGate`, which the tests already call.

@@ -25,16 +25,19 @@
 const std::string kStored = "[Password]\nhash=aOqlBJQfNXUCiKGUeBeF5w==\n";
 
 // The temporary folder is declared before the settings path, whose initializer uses it. No
-// settings file exists until a test writes one, so a test must do that before it runs the gate.
+// settings file exists until RunGate writes one.
 class PasswordDialogTest : public ::testing::Test {
  public:
+  // The box the person types the password in.
+  static HWND TextBox(const PasswordDialog& dialog) {
+    return dialog.Control(ui_win32::kTxtPassword);
+  }
   static void Type(const PasswordDialog& dialog, const std::string& text) {
     // The wide copy needs a name because the message carries a bare pointer into it. WM_SETTEXT is
     // sent, not posted, so the box holds the text before this returns, and it replaces whatever
     // stood there.
     const std::wstring wide = ui_win32::Widen(text);
-    SendMessageW(dialog.Control(ui_win32::kTxtPassword), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(wide.c_str()));
+    SendMessageW(TextBox(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
   }
   // The click reaches the button once the dialog runs its loop.
   static void PostClick(const PasswordDialog& dialog, int id) {
@@ -44,7 +47,14 @@
   // straight to the window procedure and pass by the message loop, where dialog keys are turned
   // into button presses.
   static void PostKey(const PasswordDialog& dialog, WPARAM key) {
-    PostMessageW(dialog.Control(ui_win32::kTxtPassword), WM_KEYDOWN, key, 0);
+    PostMessageW(TextBox(dialog), WM_KEYDOWN, key, 0);
+  }
+  // Writes `settings` as the whole settings file, runs the gate on `dialog` and gives its result.
+  // The test has posted the first click or key by then: it waits for the dialog's loop, and the
+  // gate reads the file only after that, when it has a password to check.
+  std::string RunGate(PasswordDialog& dialog, const std::string& settings) {
+    WriteFile(settingsPath, settings);
+    return signin::RunPasswordGate(dialog, prompts, settingsPath);
   }
 
   testing_support::TempDir dir;
@@ -65,12 +75,14 @@
   RECT client{};
   GetClientRect(dialog.Handle(), &client);
   EXPECT_EQ(Describe(client), "0, 0, 201, 70");
-  EXPECT_EQ(Describe(RectInParent(dialog.Control(ui_win32::kTxtPassword))), "25, 8, 156, 21");
-  EXPECT_EQ(Describe(RectInParent(dialog.Control(ui_win32::kOKBtn))), "25, 35, 75, 25");
-  EXPECT_EQ(Describe(RectInParent(dialog.Control(ui_win32::kCancelBtn))), "106, 35, 75, 25");
+  // A control's place in the dialog's client area.
+  const auto place = [&dialog](int id) { return Describe(RectInParent(dialog.Control(id))); };
+  EXPECT_EQ(place(ui_win32::kTxtPassword), "25, 8, 156, 21");
+  EXPECT_EQ(place(ui_win32::kOKBtn), "25, 35, 75, 25");
+  EXPECT_EQ(place(ui_win32::kCancelBtn), "106, 35, 75, 25");
   EXPECT_EQ(TextOf(dialog.Control(ui_win32::kOKBtn)), "Logg inn");
   EXPECT_EQ(TextOf(dialog.Control(ui_win32::kCancelBtn)), "Avbryt");
-  EXPECT_EQ(SendMessageW(dialog.Control(ui_win32::kTxtPassword), EM_GETPASSWORDCHAR, 0, 0), L'*');
+  EXPECT_EQ(SendMessageW(TextBox(dialog), EM_GETPASSWORDCHAR, 0, 0), L'*');
   const LONG_PTR style = GetWindowLongPtrW(dialog.Handle(), GWL_STYLE);
   // A fixed frame with no buttons in the caption.
   EXPECT_EQ(style & (WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0);
@@ -87,11 +99,10 @@
 }
 
 TEST_F(PasswordDialogTest, LoggInnWithTheRightPasswordGivesItExactlyAsTyped) {
-  WriteFile(settingsPath, kStored);
   PasswordDialog dialog;
   Type(dialog, "Passord1");
   PostClick(dialog, ui_win32::kOKBtn);
-  EXPECT_EQ(signin::RunPasswordGate(dialog, prompts, settingsPath), "Passord1");
+  EXPECT_EQ(RunGate(dialog, kStored), "Passord1");
   EXPECT_TRUE(prompts.Lines().empty());
   EXPECT_FALSE(IsWindowVisible(dialog.Handle()));
 }
@@ -99,24 +110,20 @@
 TEST_F(PasswordDialogTest, EnterLogsInAndEscapeCancels) {
   // With this hash the gate accepts a text that matches no stored password, so the two results
   // below differ by the key alone.
-  WriteFile(settingsPath, "[Password]\nhash=na\n");
-  {
-    // The inner block destroys the first dialog before the second is made, so the Escape case
-    // starts with a window of its own.
+  const std::string anyPassword = "[Password]\nhash=na\n";
+  // The dialog goes away when the lambda returns, so each key gets a window of its own.
+  const auto gateAfterKey = [this, &anyPassword](WPARAM key) {
     PasswordDialog dialog;
     Type(dialog, "hva som helst");
-    PostKey(dialog, VK_RETURN);
-    EXPECT_EQ(signin::RunPasswordGate(dialog, prompts, settingsPath), "hva som helst");
-  }
-  PasswordDialog dialog;
-  Type(dialog, "hva som helst");
-  PostKey(dialog, VK_ESCAPE);
-  EXPECT_EQ(signin::RunPasswordGate(dialog, prompts, settingsPath), "");
+    PostKey(dialog, key);
+    return RunGate(dialog, anyPassword);
+  };
+  EXPECT_EQ(gateAfterKey(VK_RETURN), "hva som helst");
+  EXPECT_EQ(gateAfterKey(VK_ESCAPE), "");
   EXPECT_TRUE(prompts.Lines().empty());
 }
 
 TEST_F(PasswordDialogTest, AWrongPasswordIsSaidSelectedAndAskedAgainUntilAvbryt) {
-  WriteFile(settingsPath, kStored);
   PasswordDialog dialog;
   // Differs from the stored password in the case of one letter, so the comparison must be exact.
   Type(dialog, "passord1");
@@ -125,28 +132,27 @@
     // The dialog opens again with the rejected text; the person gives up.
     PostClick(dialog, ui_win32::kCancelBtn);
   };
-  EXPECT_EQ(signin::RunPasswordGate(dialog, prompts, settingsPath), "");
+  EXPECT_EQ(RunGate(dialog, kStored), "");
   EXPECT_EQ(prompts.Lines(), std::vector<std::string>{signin::kWrongPasswordMessage});
-  EXPECT_EQ(TextOf(dialog.Control(ui_win32::kTxtPassword)), "passord1");
+  EXPECT_EQ(TextOf(TextBox(dialog)), "passord1");
   DWORD start = 0;
   DWORD end = 0;
   // EM_GETSEL writes both ends through the pointers. "passord1" has eight characters, so 0 to 8
   // means the whole text is selected and the next typing replaces it.
-  SendMessageW(dialog.Control(ui_win32::kTxtPassword), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+  SendMessageW(TextBox(dialog), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                reinterpret_cast<LPARAM>(&end));
   EXPECT_EQ(start, 0U);
   EXPECT_EQ(end, 8U);
 }
 
 TEST_F(PasswordDialogTest, AvbrytAtOnceSaysNothing) {
-  WriteFile(settingsPath, kStored);
   EXPECT_EQ(prompts.Lines().size(), 0U);
   PasswordDialog dialog;
   // The right password is in the box, so the empty result below can come from the cancel button
   // and not from a failed check.
   Type(dialog, "Passord1");
   PostClick(dialog, ui_win32::kCancelBtn);
-  EXPECT_EQ(signin::RunPasswordGate(dialog, prompts, settingsPath), "");
+  EXPECT_EQ(RunGate(dialog, kStored), "");
   EXPECT_TRUE(prompts.Lines().empty());
 }
 
